The shipped-distribution test goes through its variant rows in one direction only, so it never checks a switch back, for example from the math libs without exceptions to those with them. It also looks only at the page where Accept was pressed. A switch that detection misreads on the way back, or a P16enh activation that disturbs what P18 shows, would pass unnoticed. The test should switch each family's neighbouring rows both ways. After each activation it should also confirm every page that has a choice in force, and which families the engine counts as running replacement libs.

The test activates the rows of kCases in table order, once per family, and compares the reopened page with the row. Each row is therefore reached from the row above it and from nowhere else. Math_exc comes before Math_no_exc, so detection is checked when the exception variant gives way to the plain one, and the opposite switch is never made. The same holds for MathDouble, for System and System_mElike on P18, and for Delays and Delays_math. The opening comment promises every pair of variants, but each pair is tried in one order.

The direction matters because this test uses the times the build really gives the files. As I know the engine, detection compares times first and bytes where time cannot decide. A mistake such as preferring the later of two variants would probably show in one direction and stay hidden in the other. Going back up the table is the cheapest way to cover the missing half.

The second gap is the other page. After Accept and the reopening, only stateOf(page) is compared, and page belongs to the family being worked on. When the P16enh rows run, P18 already has a choice in force, yet nothing checks that its page still shows that choice.

I considered adding the reversed rows to the table by hand. That would duplicate every expectation, and the two copies could drift apart. Instead, a small helper collects the rows of a family and appends them again in reverse, without the last one, because activating Delays_math twice in succession is not a switch. The table remains the single place where operations and expected states are written.

The helper has to know which rows belong to a family. Today this is decided by the p18Only flag together with a comparison of the name with "System (P16enh)". Making a display name control the walk is fragile, since renaming the row would silently put it on the P18 page as well. I replace the flag with an optional Family that names the one page a row is for, and leave it empty for rows that both pages have. The selection is then a single condition.

Walking upwards has a consequence for the operations. Going down, Delays follows MathDouble_no_exc, so the page is already on "no exceptions" when the row begins. Going up, Delays follows Delays_math, which selects "math exceptions", and the System rows follow Math_exc. The expected text of those rows ends in "no". I do not want that to depend on whether Clear All resets a variant whose radio buttons are disabled, so the rows without math select "n" themselves. This changes none of the expected states.

The mE-like box needs the same consideration. The rows outside System expect the letter L on P18, and the comment above the table says Clear All leaves that box checked. Only the plain System row unchecks it. On the way down it is followed by System_mElike, which sets the box again, and on the way up it is the last row. So no row that relies on a checked mE-like box ever comes directly after the one that clears it.

Take P18 as an example. The present loop makes 8 activations, from System to Delays_math, and Math_exc is reached only from System_mElike. With the new walk there are 15 activations, and the second visit to Math_exc comes straight from Math_no_exc and must show "LM L:off rb:on exc". P16enh goes from 7 activations to 13, so each language makes 28 instead of 15. The test takes longer, which I accept for a check on the real distribution.

For the second gap, consider Math_exc on the P16enh page. The present lines compare that page with "M rb:on exc" and stop there. With the change, the P18 page must at the same moment show "Y L:on rb:off no", because the P18 walk ends on System. I keep the expected text per family in a FamilyMap and compare every page whose family already has a row in force. I deliberately do not check the P16enh page while the P18 rows run. Nothing is in force there yet, and what marks such a page carries is a separate question that this test should not settle.

The engine's own account deserves a check as well. Detection records for each family whether it runs stock libs, and replacedFamilies() reports the result. It should be empty after the first set-up, name P18 alone during the P18 rows, and name both families during the P16enh rows. Comparing the two sets through familiesText makes a failure print "P18 and P16enh" rather than raw bytes.

Two details concern how failures read. The run helper uses fatal assertions, but a fatal failure inside it only leaves that helper, and the test would then press Accept on a half-made choice. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the operation failed. Since most rows are now visited twice, the trace also says which row was in force before, for example "P18 Math_exc after Math_no_exc".

No existing check is lost. The comparison of the chosen state with the row stays as it is, and the comparison of the reopened page is now part of the loop over the families in force, which includes the current one. The dialogs need no further scripted answers, because the upward walk presses the same buttons with a choice made on each page. The opening comment has to change too, so that it describes the walk in both directions and the look at the other page.

@@ -1,7 +1,8 @@
 // Detection on the distribution exactly as the build lays it out (build/dist, with the times the build
 // gives its files), not on a fixture whose files have kind times: for every pair of variants of one
-// library, in both families and both languages, a choice is activated through the real window and the
-// pages opened again must show exactly that choice.
+// library, in both directions, in both families and both languages, a choice is activated through the
+// real window. The pages opened again must show exactly that choice, and still show the one in force in
+// the other family.
 #include "gui/window/ReplLibsCommand.h"
 #include "support/EngineTesting.h"
 #include "gui/pages/ConfigPages.h"
@@ -10,29 +11,33 @@
 
 #include <QTabWidget>
 
+#include <optional>
+#include <vector>
+
 using namespace ConfigTest;
 
 namespace {
 
 struct VariantCase {
     const char *name;
-    bool p18Only;
+    std::optional<Family> only; // the one family whose page has the row; empty: both
     const char *ops;   // page operations after Clear All (see ConfigTest::run)
     const char *shown; // checked boxes and variant the pages must show, as stateOf writes them
 };
 
 // Rows name the whole P18 page as stateOf writes it: Clear All leaves mE-like checked but disabled until
-// System is checked. The P16enh page has no mE-like box.
+// System is checked. The P16enh page has no mE-like box. The rows without math select "no exceptions"
+// too: on the way up the table they follow a row that selected the other variant.
 const VariantCase kCases[] = {
-    {"System", true, "cY -L", "Y L:on rb:off no"},
-    {"System_mElike", true, "cY +L", "YL L:on rb:off no"},
-    {"System (P16enh)", false, "cY", "Y L:on rb:off no"},
-    {"Math_exc", false, "cM x", "LM L:off rb:on exc"},
-    {"Math_no_exc", false, "cM n", "LM L:off rb:on no"},
-    {"MathDouble_exc", false, "cF x", "LSMF L:off rb:on exc"},
-    {"MathDouble_no_exc", false, "cF n", "LSMF L:off rb:on no"},
-    {"Delays", false, "cD", "DL L:off rb:off no"},
-    {"Delays_math", false, "cD cM x", "DLM L:off rb:on exc"},
+    {"System", Family::P18, "cY -L n", "Y L:on rb:off no"},
+    {"System_mElike", Family::P18, "cY +L n", "YL L:on rb:off no"},
+    {"System (P16enh)", Family::P16enh, "cY n", "Y L:on rb:off no"},
+    {"Math_exc", std::nullopt, "cM x", "LM L:off rb:on exc"},
+    {"Math_no_exc", std::nullopt, "cM n", "LM L:off rb:on no"},
+    {"MathDouble_exc", std::nullopt, "cF x", "LSMF L:off rb:on exc"},
+    {"MathDouble_no_exc", std::nullopt, "cF n", "LSMF L:off rb:on no"},
+    {"Delays", std::nullopt, "cD n", "DL L:off rb:off no"},
+    {"Delays_math", std::nullopt, "cD cM x", "DLM L:off rb:on exc"},
 };
 
 // The row as the P16enh page shows it: no mE-like letter, no mE-like state.
@@ -45,6 +50,20 @@
     if (letter != std::string::npos && letter < state.find(' '))
         state.erase(letter, 1);
     return state;
+}
+
+// The rows of a family down the table and up again, the last one once: each row is reached from both
+// of its neighbours.
+std::vector<const VariantCase *> downAndUp(Family family)
+{
+    std::vector<const VariantCase *> rows;
+    for (const VariantCase &c : kCases) {
+        if (!c.only || *c.only == family)
+            rows.push_back(&c);
+    }
+    for (size_t i = rows.size() - 1; i-- > 0;)
+        rows.push_back(rows[i]);
+    return rows;
 }
 
 } // namespace
@@ -74,27 +93,33 @@
         form->ReplLibs->trigger();
         ASSERT_TRUE(form->PageControl1()->isVisible()) << form->logText().toStdString();
         ASSERT_TRUE(fe.dialogs->allAnswersUsed());
+        EXPECT_TRUE(form->engine().replacedFamilies().isEmpty());
 
+        FamilySet replaced;              // the families with a row in force
+        FamilyMap<std::string> expected; // what the page of each of them must show
         for (Family family : {Family::P18, Family::P16enh}) {
             TConfigPage *page = form->PageControl1()->page(family);
-            for (const VariantCase &c : kCases) {
-                if (c.p18Only && family != Family::P18)
-                    continue;
-                if (family == Family::P18 && std::string(c.name) == "System (P16enh)")
-                    continue;
-                SCOPED_TRACE(std::string(family == Family::P18 ? "P18 " : "P16enh ") + c.name);
+            std::string before = "the stock libs";
+            replaced |= family;
+            for (const VariantCase *c : downAndUp(family)) {
+                SCOPED_TRACE(std::string(family == Family::P18 ? "P18 " : "P16enh ") + c->name + " after " + before);
+                before = c->name;
                 ASSERT_TRUE(form->PageControl1()->isVisible());
                 form->PageControl1()->setCurrentWidget(form->PageControl1()->page(family));
-                run(page, std::string("C ") + c.ops);
+                ASSERT_NO_FATAL_FAILURE(run(page, std::string("C ") + c->ops));
                 const std::string chosen = stateOf(page);
                 QTest::mouseClick(page->acceptButton, Qt::LeftButton);
                 ASSERT_FALSE(form->PageControl1()->isVisible()) << form->statusText().toStdString();
 
                 form->ReplLibs->trigger();
                 ASSERT_TRUE(form->PageControl1()->isVisible()) << form->logText().toStdString();
-                const std::string expected = family == Family::P18 ? c.shown : withoutMeLike(c.shown);
-                EXPECT_EQ(chosen, expected) << "the row names the page as the user left it";
-                EXPECT_EQ(stateOf(page), expected);
+                expected[family] = family == Family::P18 ? c->shown : withoutMeLike(c->shown);
+                EXPECT_EQ(chosen, expected[family]) << "the row names the page as the user left it";
+                for (Family f : replaced.families())
+                    EXPECT_EQ(stateOf(form->PageControl1()->page(f)), expected[f])
+                        << familiesText(f).toStdString() << " page";
+                EXPECT_EQ(familiesText(form->engine().replacedFamilies()).toStdString(),
+                          familiesText(replaced).toStdString());
             }
         }
         EXPECT_TRUE(fe.dialogs->allAnswersUsed());
